After fifty-fifty, the other two lifelines still treat all four answers as if they were on offer. The friend can name an answer that is already gone, and the audience poll gives it a percentage and a line. That wastes a one-time aid and looks like a mistake.

Both should consider just the answers still enabled: the friend's wrong guess comes from those, and the poll shares its 100 percent among them and lists no others. Captions collected from the screen should be empty for a removed answer. While no answer is removed, results and random draws must stay as they are.

The three lifelines can be used on the same question, but they do not take account of one another. `answerCaptions` copies the caption of each of the four buttons and never looks at whether the button is enabled. The header describes `fiftyFiftyDraw` as returning the buttons that fifty-fifty disables, so a disabled answer button is how the screen records a removed answer. That information is lost as soon as the captions are collected, and everything computed from them works with four answers.

The friend shows this most clearly. `friendWrongPick` starts at `k = 0` and leaves the loop at once when caption A does not hold the correct answer. So whenever A is wrong, A is what he names, even when fifty-fifty has just removed it. The player then hears a guess that cannot be clicked, which also tells them that the friend is wrong.

The audience has the same problem in numbers. `audienceShares` always draws three shares, gives the fourth the remainder, and hands one to each button. `audienceMessage` then prints four lines. After fifty-fifty, two of those lines belong to answers that are gone, and their percentages are missing from the comparison the player wants to make.

Take the captions "A.   Лион", "B.   Париж", "C.   Ницца" and "D.   Марсель" with the correct answer "Париж", and suppose A and C have been removed. When the friend draws `d = 1`, he says "Друг: Помоему, A.   Лион" today. If the audience draws 70, 20 and 5, the remainder is 5, and moving the first share to B gives 20, 70, 5 and 5. So 25 percent of the audience votes for answers that are no longer there.

The first question is how the removal should reach the draws. The call window passes the result of `answerCaptions` straight into `friendAnswer`, and the draws are declared as functions of the captions and the correct text. An extra parameter for enabled buttons would change declarations that other code depends on. Reading the screen inside the draws would end their independence from it, which is what lets them be driven with scripted random numbers. The captions are the one channel that already runs from the screen to both lifelines, so the removal should travel in them.

An empty caption is a suitable mark. `Captions` is documented as holding the captions with their prefixes, and `Rules::answerPrefix` supplies a five-character prefix, so a button with an answer on it has a non-empty caption even if the answer text itself is blank. `answerCaptions` therefore fills in a caption only where `isEnabled()` is true and leaves the others as default-constructed strings. While every button is enabled, it returns exactly what it returns now.

An empty string alone is not enough, though, because the draws would misread it. An empty caption does not contain a non-empty correct answer, so `friendWrongPick` would count it as a wrong answer and the friend would name nothing at all. For that reason I add `buttonsInPlay`, which lists the buttons whose caption has text, and `wrongInPlay`, which keeps those of them that do not hold the correct answer. `wrongButtons` stays as it is, so a removed answer still counts as wrong there, which should leave the fifty-fifty draw unaffected.

`friendWrongPick` then loops until `k` is in the `wrongInPlay` list. With four captions present, being in that list is the same as not holding the correct answer, so the loop stops on the same draw as before. With A and C removed in my example, the list contains only index 3. The loop rejects `k = 0`, draws until it gets 3, and the friend says "Друг: Помоему, D.   Марсель". The `MaxDrawRounds` limit still applies, and its fallback `wrong.first()` is now always an answer in play.

The pick can also run out of candidates. If the correct text is part of other answers, fifty-fifty may remove the last caption that was surely wrong, and everything left holds the correct text. `friendWrongPick` then returns -1, as it already does when every caption holds the answer, and `friendAnswer` already turns that into `FriendDoesNotKnow`. That is the honest reply here, so only the comment in the `case 1` branch needs to say that the wrong answers may have been taken away.

For the audience I compute the shares by place within the list of buttons in play, and copy them to their buttons at the end. Each share but the last is drawn from what is left of 100, and the last takes the remainder. With four places this makes the same three calls, with the same bounds, as the present expressions `100 - s[0]` and `100 - s[0] - s[1]`. `drawIndex` returns at most `n - 1`, so at least 1 always remains and no draw is ever asked for zero items. Removed buttons keep a share of 0, and the total is still 100.

In the example, a first draw of 70 now leaves 30 for the second place. B is the first place in play and holds the correct answer, so the result is 0, 70, 0 and 30. If the one-in-three draw makes the audience lean the wrong way, the two shares are exchanged and B gets 30 while D gets 70. The message has two answer lines, "70% за    B.   Париж" and "30% за    D.   Марсель", under the unchanged heading.

I keep one existing quirk of the lean. Today, when the correct answer is on B, exchanging `s[1]` with `s[c]` changes nothing, because both are the same element. The same now holds for whichever button is second in play. Changing that would alter polls where nothing has been removed, which is outside this request. I do guard the exchange for a single button in play, because the second place would then belong to no button and the whole 100 would be lost.

If all four captions are empty, there is no removal to read from them, since fifty-fifty leaves the correct answer. `buttonsInPlay` returns all four indexes in that case, so `audienceShares` and `audienceMessage` behave as they do now, and `s[count - 1]` never gets a negative index. The number of random values does change after a removal: a poll over two answers takes two draws instead of four, while the friend may need more. Any scripted sequence that uses another lifeline after fifty-fifty on the same question would have to be checked for that.

A test should pin down both sides. With four captions and a scripted generator, the friend's pick, the shares and the number of draws must match today's. With A and C empty, the wrong pick must be 3, the shares for A and C must be 0, the sum must be 100, and the message must contain only the lines for B and D. One more case should leave only captions that hold the correct answer and expect -1 together with the line saying that the friend does not know. On the screen itself, disabling two buttons should make `answerCaptions` return empty strings at those two indexes.

@@ -24,7 +24,35 @@
 const QString FriendSays = QStringLiteral("Друг: Помоему, ");
 const QString FriendDoesNotKnow = QStringLiteral("Друг: К сожадению, я этого не знаю, ");
 
-// Buttons whose caption does not hold the correct answer, A first.
+// Buttons whose answer can still be given, A first. A removed answer has an
+// empty caption (see answerCaptions()); the caption of an answer on offer
+// has at least its prefix. Four empty captions tell of no removal, as
+// fifty-fifty leaves the correct answer: then all four buttons count.
+QList<int> buttonsInPlay(const Captions &captions)
+{
+    QList<int> inPlay;
+    for (int i = 0; i < 4; ++i)
+        if (!captions[i].isEmpty())
+            inPlay << i;
+    if (inPlay.isEmpty())
+        return {0, 1, 2, 3};
+    return inPlay;
+}
+
+// Buttons in play whose caption does not hold the correct answer: the ones
+// that can be named as a wrong guess.
+QList<int> wrongInPlay(const Captions &captions, const QString &correctAnswer)
+{
+    const QList<int> inPlay = buttonsInPlay(captions);
+    QList<int> wrong;
+    for (int i : inPlay)
+        if (!Rules::holdsCorrectAnswer(captions[i], correctAnswer))
+            wrong << i;
+    return wrong;
+}
+
+// Buttons whose caption does not hold the correct answer, A first, whether
+// in play or not.
 QList<int> wrongButtons(const Captions &captions, const QString &correctAnswer)
 {
     QList<int> wrong;
@@ -56,12 +84,14 @@
 
 int friendWrongPick(Platform::RandomSource &random, const Captions &captions, const QString &correctAnswer)
 {
-    const QList<int> wrong = wrongButtons(captions, correctAnswer);
+    // The friend is told which answers are left: he names none that
+    // fifty-fifty took away.
+    const QList<int> wrong = wrongInPlay(captions, correctAnswer);
     if (wrong.isEmpty())
         return -1;
 
     int k = 0;
-    for (int round = 0; Rules::holdsCorrectAnswer(captions[k], correctAnswer); ++round) {
+    for (int round = 0; !wrong.contains(k); ++round) {
         if (round == MaxDrawRounds)
             return wrong.first();
         k = Rules::drawIndex(random, 4);
@@ -75,8 +105,9 @@
     const int k = friendWrongPick(random, captions, correctAnswer);
     switch (d) {
     case 1:
-        // With no wrong answer on the buttons the friend cannot be wrong
-        // about one; he admits he does not know instead.
+        // With no wrong answer on the buttons, or none left after
+        // fifty-fifty, the friend cannot be wrong about one; he admits he
+        // does not know instead.
         return k >= 0 ? FriendSays + captions[k] : FriendDoesNotKnow;
     case 2:
         return FriendDoesNotKnow;
@@ -87,24 +118,41 @@
 
 std::array<int, 4> audienceShares(Platform::RandomSource &random, const Captions &captions, const QString &correctAnswer)
 {
-    // The last caption that holds the correct answer counts; none means A.
+    // The audience votes only for answers still in play. The shares are
+    // worked out by place among those; with no answer removed, place and
+    // button are the same number.
+    const QList<int> inPlay = buttonsInPlay(captions);
+    const int count = int(inPlay.size());
+
+    // The last caption that holds the correct answer counts; none means the
+    // first button in play.
     int c = 0;
-    for (int i = 0; i < 4; ++i)
-        if (Rules::holdsCorrectAnswer(captions[i], correctAnswer))
+    for (int i = 0; i < count; ++i)
+        if (Rules::holdsCorrectAnswer(captions[inPlay[i]], correctAnswer))
             c = i;
 
+    // Each share is drawn from what the ones before it left, which is never
+    // less than 1; the last place takes the rest.
     std::array<int, 4> s{};
-    s[0] = Rules::drawIndex(random, 100);
-    s[1] = Rules::drawIndex(random, 100 - s[0]);
-    s[2] = Rules::drawIndex(random, 100 - s[0] - s[1]);
-    s[3] = 100 - s[0] - s[1] - s[2];
+    int rest = 100;
+    for (int i = 0; i < count - 1; ++i) {
+        s[i] = Rules::drawIndex(random, rest);
+        rest -= s[i];
+    }
+    s[count - 1] = rest;
 
     std::swap(s[0], s[c]);
     // One time in three the audience leans the wrong way: the correct
-    // answer gets the second share and B the first.
-    if (Rules::drawIndex(random, 3) == 1)
+    // answer gets the second share and the second place the first. A single
+    // answer in play keeps its 100.
+    if (Rules::drawIndex(random, 3) == 1 && count > 1)
         std::swap(s[1], s[c]);
-    return s;
+
+    // Back from places to buttons; a removed answer keeps 0.
+    std::array<int, 4> shares{};
+    for (int i = 0; i < count; ++i)
+        shares[inPlay[i]] = s[i];
+    return shares;
 }
 
 QString audienceMessage(const std::array<int, 4> &shares, const Captions &captions)
@@ -112,7 +160,9 @@
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("Помощь аудитории:") + crlf
         + QStringLiteral("Не забывайте, что зал иногда ошибается!") + crlf + crlf;
-    for (int i = 0; i < 4; ++i)
+    // A removed answer gets no line.
+    const QList<int> inPlay = buttonsInPlay(captions);
+    for (int i : inPlay)
         text += QString::number(shares[i]) + QStringLiteral("% за    ") + captions[i] + crlf;
     return text;
 }
@@ -126,11 +176,14 @@
     return file.left(dot) + QStringLiteral("@2x") + file.mid(dot);
 }
 
+// The caption of an answer that fifty-fifty took away (its button is
+// disabled) stays empty: that is how the draws learn of the removal.
 Captions answerCaptions(const Form2 &screen)
 {
     Captions captions;
     for (int i = 0; i < 4; ++i)
-        captions[i] = screen.Command[i]->caption();
+        if (screen.Command[i]->isEnabled())
+            captions[i] = screen.Command[i]->caption();
     return captions;
 }
 
